When a part consists solely of ossia staves and none has anything to show, or none holds an ossia, DeleteEmptyOssiaStaves and DeleteUnusedOssiaStaves delete them all. This leaves the part's grid without a row. Such a part should keep one staff so that it stays usable.

Both functions walk a copy of m_staves and delete each ossia staff that fails their test: UpdateOssiaVisibility in one, holdsOssia in the other. The decision is made per staff and never considers how many staves remain. A normal staff is never deleted here, so a part that has one is safe. If every row is an ossia staff and every one fails, though, the loop deletes the last row too. The columns then have no measures, and lookups such as the first measure probably find nothing. Elsewhere the grid avoids this state: ClearPart is documented to delete staves only down to one.

The cure is to check GetStaffCount() just before Delete and to delete only while more than one row is left. The count has to come from the live rows, because the copy keeps its size while Delete shrinks m_staves. I considered checking up front whether the part has a normal staff, but that would also spare ossia staves that should go when another ossia staff remains. With the live count, a failing staff survives only if no other staff is left. If any staff passes its test, it is still in the rows, so the count is at least two whenever a failing one is reached.

In DeleteEmptyOssiaStaves, UpdateOssiaVisibility has to run before the count is checked. It takes the recorder and changes the staff, and it runs today for every ossia staff, including those that stay. If the count came first, a lone ossia staff would miss that update. The kept staff therefore still gets its visibility pass, and its measures probably end up hidden. That still seems better to me than a part with no rows.

Take three ossia staves without an ossia span. Today DeleteUnusedOssiaStaves deletes rows 0, 1 and 2, leaving a count of 0. With the check, it deletes the first two at counts 3 and 2, then keeps the third at count 1. With one normal staff and one unused ossia staff, the count is 2 when the ossia staff is reached, so it is deleted as before. Tests should pin down both cases for each function, plus three ossia staves where only the middle one holds an ossia and is the one that remains.

@@ -54,9 +54,12 @@
     // Deleting a staff shrinks the rows.
     const std::vector<CStaff*> staves = m_staves;
     for (CStaff* staff : staves) {
-        // The order of the test matters: UpdateOssiaVisibility takes the recorder and runs only
-        // for ossia staves, including those that then stay.
-        if (staff->IsOssia() && !staff->UpdateOssiaVisibility(recorder))
+        // The order of the tests matters: UpdateOssiaVisibility takes the recorder and runs only
+        // for ossia staves, including those that then stay, whatever the number of rows.
+        if (!staff->IsOssia() || staff->UpdateOssiaVisibility(recorder))
+            continue;
+        // The part keeps its last staff, as ClearPart does. The rows are counted, not the copy.
+        if (GetStaffCount() > 1)
             staff->Delete(recorder);
     }
 }
@@ -73,7 +76,11 @@
     // Deleting a staff shrinks the rows.
     const std::vector<CStaff*> staves = m_staves;
     for (CStaff* staff : staves) {
-        if (staff->IsOssia() && !holdsOssia(*staff))
+        if (!staff->IsOssia() || holdsOssia(*staff))
+            continue;
+        // The part keeps its last staff here too, so a part of ossia staves alone is not left
+        // without a row.
+        if (GetStaffCount() > 1)
             staff->Delete(recorder);
     }
 }
